The metronome code spells out the same rules in several places. Text is turned into a whole number by two separate pieces of code, one for the metric and one for the stored click defaults. The names of the stored click entries, and the words used for the light flag, are typed out separately for loading and for saving, with only a comment asking that the words match. A slip in one place would silently break a saved default. Please state each of these rules once, with metrics, tempo and stored settings behaving exactly as they do today.

The same small pieces of knowledge appear more than once in this class. The constructor that takes a metric has a local lambda called `number` that runs `toInt` in base 10 and yields 0 when the text is not a whole number. `loadDefault` has another lambda with the same name, which runs the same `toInt` call, but writes through an `int &out` parameter and returns `ok`. A reader has to compare the two to learn that they parse alike and differ only in what happens on failure.

The stored click settings have a similar problem. `loadDefault` reads `click_out`, `click_vol`, `click_sound` and `click_light` by literal name, and `saveDefault` writes those four names as literals again. If one side is mistyped, the compiler accepts it, the value is saved under one name, and loading looks for it under another. The flag words are exposed in the same way: the comment in `saveDefault` says that they must match the ones `loadDefault` compares with, and nothing but that comment enforces it.

The fix for parsing is one file-local function, `wholeNumber`, that returns `std::optional<int>`. The two callers want different things on failure, so the function should report the failure and leave the decision to them. The constructor applies `value_or(0)`, and `loadDefault` calls a setter only when a number is present. A shared function that simply returned 0 would suit the constructor, but it would be wrong for the defaults, because an unreadable `click_vol` would then set the volume to 0 instead of leaving it alone.

For the configuration entries I prefer named character constants to a table that pairs each name with a setter and a getter. There are only three numeric entries, each with its own setter, and the two flags do not follow the same rule. A table of member function pointers would be longer than the code it replaces and harder to follow. Constants are enough to make a misspelled name a compile error, and they fit the existing `store` lambda, which already takes a `const char *`.

The flag words become `flagOn` and `flagOff`. The light and stress comparisons must keep their asymmetry: `m_light` is true only when the entry equals "true", while `m_stress` is true unless the entry equals "false". Merging them into one boolean reader would change what a missing or odd value means for one of the two flags. So the two comparisons stay as separate expressions and share only the words. Once `saveDefault` takes its word from the same constants, the warning comment there has no purpose and can go.

Reading an entry's value is also repeated, since the chain from `OConfig::getByName` to `getValue` appears in the number lambda and again for each flag. A short `configValue` function covers all five reads. I leave the `store` lambda in `saveDefault` as it is, because it has one home and needs the `OConfig` object itself, not just its value.

The constructor also assigns the tempo to `m_bpm` and `m_boundedBpm.value` by hand, although its own comment says that this is just what `setBpm` does when `limit` is false. Calling `setBpm(bpm, false)` expresses that directly and leaves the pairing of the two fields to the setter. The flag has to be false here: `OSlot` builds its metronome from a stored row and later tests whether `getBpm()` is above 0, so a stored tempo of 0 must not be raised to the lower limit. The call also has to stay ahead of the early return for an empty metric, so that such a slot still carries its tempo.

Take the metric "7/8" as a first example. Today the lambda yields 7 and 8, and these go to `setBeat` and `setBar`. With the shared function, the optionals hold 7 and 8, and `value_or(0)` passes on the same numbers. For "x/8", the lambda yields 0 for the first part today. In the new form the optional is empty and `value_or(0)` again gives 0, which the setter clamps into its range as the comment there says.

Now take the defaults. If `click_vol` holds "55", the present lambda stores 55 in `v` and `setVolume(55)` runs, and the new condition finds a value and makes the same call. If it holds "loud" or is empty, `toInt` fails, so `setVolume` is not called in either form. The value "0" needs care: `click_out` set to "0" is a real number and must still reach `setOutput(0)`. Testing the optional itself, and not the integer inside it, keeps that case right.

I considered writing `value_or` with the current setting in `loadDefault`, which would put each entry on a single line. That would run the setter even when there is nothing to apply, so correctness would depend on the setter leaving its own current value unchanged. It probably does, but the conditional call states the intent more clearly and keeps the present behaviour without that assumption.

One difference between loading and saving becomes easier to see: `click_stress` is read, but `saveDefault` does not write it. I keep it that way, since starting to write another entry would change stored data and not just the structure of the code. The comment on the constants says so, to stop a reader from assuming that the two functions cover the same set. The entry names and the stored words themselves must stay character for character, because saved settings rest on them.

No caller should notice any of this, as no signature changes. Tests should pin down a valid metric, a metric with a non-numeric part, and an empty metric that keeps its tempo. A save followed by a load should bring back output, volume, sound and light, with light tried in both states. It is also worth checking that an unreadable numeric entry leaves the current value in place, and that an odd stress value such as "maybe" still counts as on.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 // A sound is chosen by its index in this list, so reordering the names changes what a stored
 // click_sound number selects.
 const QStringList OMetronome::soundNames = {
@@ -19,6 +21,36 @@
     QStringLiteral("KELVARA"), QStringLiteral("SINUS"), QStringLiteral("STD"),
 };
 
+namespace {
+
+// The configuration entries of the default click settings. loadDefault reads all of them, and
+// saveDefault writes all but clickStress.
+constexpr char clickOut[] = "click_out";
+constexpr char clickVolume[] = "click_vol";
+constexpr char clickSound[] = "click_sound";
+constexpr char clickLight[] = "click_light";
+constexpr char clickStress[] = "click_stress";
+
+// The words that stand for a flag in those entries.
+constexpr char flagOn[] = "true";
+constexpr char flagOff[] = "false";
+
+// The number that a decimal text holds, or nothing when the text is not a whole number.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The stored text of a configuration entry.
+QString configValue(const char *name)
+{
+    return OConfig::getByName(QString::fromLatin1(name)).getValue();
+}
+
+} // namespace
+
 OMetronome::OMetronome()
     : m_allowedBars{2, 4, 8}
 {
@@ -34,9 +66,8 @@
     // An empty metric still carries its tempo (a slot saved without a metric stays a
     // metronome slot) and keeps 4/4.
     m_metrica = metrica;
-    // The tempo is taken as given, without clamping, just as setBpm does when limit is false.
-    m_bpm = bpm;
-    m_boundedBpm.value = bpm;
+    // The tempo is taken as given, without clamping.
+    setBpm(bpm, false);
     if (metrica.isEmpty())
         return;
 
@@ -44,14 +75,9 @@
     if (parts.size() == 2) {
         // Text that is not a whole number counts as 0, which the setters then clamp into their
         // range.
-        auto number = [](const QString &s) {
-            bool ok = false;
-            const int v = s.toInt(&ok, 10);
-            return ok ? v : 0;
-        };
         // "7/8" gives 7 beats and bar 8.
-        setBeat(number(parts.at(0)));
-        setBar(number(parts.at(1)));
+        setBeat(wholeNumber(parts.at(0)).value_or(0));
+        setBar(wholeNumber(parts.at(1)).value_or(0));
     } else {
         // Only the numbers fall back; m_metrica keeps the text it was given.
         m_beats.value = 4;
@@ -209,22 +235,14 @@
 // "false".
 void OMetronome::loadDefault()
 {
-    auto number = [](const char *name, int &out) {
-        bool ok = false;
-        const int v = OConfig::getByName(QString::fromLatin1(name)).getValue().toInt(&ok, 10);
-        if (ok)
-            out = v;
-        return ok;
-    };
-    int v = 0;
-    if (number("click_out", v))
-        setOutput(v);
-    if (number("click_vol", v))
-        setVolume(v);
-    if (number("click_sound", v))
-        setSound(v);
-    m_light = OConfig::getByName(QStringLiteral("click_light")).getValue() == QLatin1String("true");
-    m_stress = OConfig::getByName(QStringLiteral("click_stress")).getValue() != QLatin1String("false");
+    if (const auto v = wholeNumber(configValue(clickOut)))
+        setOutput(*v);
+    if (const auto v = wholeNumber(configValue(clickVolume)))
+        setVolume(*v);
+    if (const auto v = wholeNumber(configValue(clickSound)))
+        setSound(*v);
+    m_light = configValue(clickLight) == QLatin1String(flagOn);
+    m_stress = configValue(clickStress) != QLatin1String(flagOff);
 }
 
 void OMetronome::saveDefault()
@@ -234,11 +252,10 @@
         c.setValue(value);
         c.setConfig();
     };
-    store("click_out", QString::number(m_output.value));
-    store("click_vol", QString::number(m_volume.value));
-    store("click_sound", QString::number(m_sound.value));
-    // These words must match the ones loadDefault compares with.
-    store("click_light", m_light ? QStringLiteral("true") : QStringLiteral("false"));
+    store(clickOut, QString::number(m_output.value));
+    store(clickVolume, QString::number(m_volume.value));
+    store(clickSound, QString::number(m_sound.value));
+    store(clickLight, QString::fromLatin1(m_light ? flagOn : flagOff));
 }
 
 graphql::service::FieldResult<std::optional<double>> OMetronome::getBpm(graphql::service::FieldParams &&) const
